When a web test or benchmark fails inside the test kit, the kit says almost nothing about why. A skyvane-web that does not start leaves port 0. A client that never connects, or never hears that the link is up, just returns false after the wait. A value that cannot be written through the link also returns false, although the reason is known at that point. Please have these failures explain themselves on standard error, with the details the kit already holds, so that a failed run can be diagnosed from its log. Return values and successful runs must stay as they are.

The helpers here know why they fail and then throw that knowledge away. In `writeThroughLink`, `parsed` carries an error text when the assignment is not understood, and `result` carries a `SimLinkResult` code after a failed `SimLinkOpen`, `SimLinkWrite` or `SimLinkProcess`. All of them collapse into the same `false`. A failed `ASSERT_TRUE(writeThroughLink("airspeed=150"))` therefore cannot tell a bad argument from a missing server or a timeout.

The `WebProcess` constructor has the same weakness in both of its branches. Without `--allow-control`, a child that is not running gives `m_port` the value 0 and the constructor returns normally. With `--allow-control`, a failed `waitFor` leaves the port at 0 and the code empty. In either case the first visible symptom is probably a client that cannot connect to port 0, which is one step away from the real cause.

`WebClient::connected` and `WebClient::linkUp` return the result of `waitUntil`, whose default limit is 10000 ms. After that long a wait the client holds quite a lot: the socket's state and error text, whether `closed` was set, how many texts and frames arrived, and the last text. That last text matters most for `linkUp`, because its condition looks at `texts.back()` alone. A server that talks but never says the link is up looks exactly like a silent one today.

I want to report at the point of failure and leave the signatures alone. Throwing from these helpers would turn failed assertions into exceptions. An extra out-parameter for the reason would need a change to the header and would help only the callers that use it. One of the benchmarks calls `writeThroughLink` in a loop without looking at its result, so a message printed by the helper itself is the only thing that makes such a failure noticeable there.

The messages go to `std::cerr`, since a benchmark's figures probably go to standard output and should not be mixed with diagnostics. One small function, `report`, writes the line with a `[WebTestKit]` prefix, so that it can be told apart from the output of the test framework and of the child process. It ends with `std::endl`, which keeps the line out of a buffer should the process die soon afterwards. `<iostream>` has to be included for this.

For the process, the useful facts are the full command and what the child said. The constructor adds options of its own to `extra`, so the arguments the child really got differ from what the test passed, and `joined` turns them into one readable line. In the plain branch I add `firstLine()`. Whether `ChildProcess` keeps an unexpected first line still has to be checked, but an empty pair of quotes is informative too. In the `--allow-control` branch I print `text()`, which is the output read so far, so a changed wording around the code shows up at once.

For the client, `seenBy` builds one description that both waits share. The close code is added only when `closed` is set, because it says nothing useful about a socket that was never closed. The last text is added only when `texts` is not empty, since calling `back()` on an empty vector would be undefined. The socket state is printed as its number, which is enough to separate 2, still connecting, from 0, unconnected.

Take `writeThroughLink("airspeed=150")` with a server that accepts the link but does not answer the request, so that `SimLinkProcess` sets `SimLinkTimeout`. The present code returns false and prints nothing. The new code still returns false, and standard error holds `[WebTestKit] writeThroughLink(airspeed=150): the link did not process the writes: SimLinkTimeout`. Similarly, suppose `linkUp` runs out after a single text, `{"link":"down"}`. Today that is a bare false, whereas the new message says that one text was received and quotes it.

The order of work in `writeThroughLink` must not shift. A failed write still ends the loop through the `ok` condition and still skips `SimLinkProcess`, because the new condition tests `ok` first. The write message names the offset, as each byte is its own write. The close at the end is still reached after either failure, so a link opened here does not stay open. Only one of the two messages can appear per call, which also means that a loop of failing calls prints one line for each of them. I accept that, because each line stands for a value that was not changed.

A test could capture standard error around `writeThroughLink` with an argument that does not parse, and check that the result is false and that the argument appears in the message. A second one could call it in an empty private runtime directory and expect a result name in the output. It is equally worth pinning down that a successful call prints nothing, since `report` is reached only on failure paths. The existing assertions need no change, because every function returns what it returned before.

@@ -12,7 +12,40 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// One line on standard error that says why a helper failed; standard output is left to the benchmarks.
+void report(const std::string& line) {
+  std::cerr << "[WebTestKit] " << line << std::endl;
+}
+
+// The words of a command with a blank between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) {
+    all += (all.empty() ? "" : " ") + word;
+  }
+  return all;
+}
+
+// What a client has seen so far, for the message when a wait on it runs out.
+std::string seenBy(const WebClient& client) {
+  std::string seen = "socket state " + std::to_string(static_cast<int>(client.socket.state())) + ", error text \"" +
+                     client.socket.errorString().toStdString() + "\", texts " + std::to_string(client.texts.size()) +
+                     ", frames " + std::to_string(client.frames.size());
+  if (client.closed) {
+    seen += ", closed with code " + std::to_string(static_cast<int>(client.socket.closeCode()));
+  }
+  if (!client.texts.empty()) {
+    seen += ", last text " + client.texts.back().toStdString();
+  }
+  return seen;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place. The child inherits SKYVANE_HOME from this process's
 // environment.
@@ -30,6 +63,10 @@
     m_process = std::make_unique<ChildProcess>(SKYVANE_WEB_PATH, extra, "open http://127.0.0.1:");
     const std::string& line = m_process->firstLine();
     m_port = m_process->running() ? std::atoi(line.c_str() + line.rfind(':') + 1) : 0;
+    if (!m_process->running()) {
+      report("WebProcess: not ready: " + std::string(SKYVANE_WEB_PATH) + " " + joined(extra) +
+             "; its first line: \"" + line + "\"");
+    }
     return;
   }
   // The code comes a few lines after the address: the whole output is read up to it.
@@ -43,6 +80,8 @@
     const std::string open = "open http://127.0.0.1:";
     m_port = std::atoi(text.c_str() + text.find(open) + open.size());
     m_code = text.substr(text.find(codeText) + codeText.size(), 6);
+  } else {
+    report("WebProcess: no knobs' code from: " + joined(extra) + "; its output: \"" + m_process->text() + "\"");
   }
 }
 
@@ -96,12 +135,20 @@
 }
 
 bool WebClient::connected() {
-  return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+  if (waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+    return true;
+  }
+  report("WebClient: not connected: " + seenBy(*this));
+  return false;
 }
 
 bool WebClient::linkUp() {
   // Only the latest text message counts, so a later message hides an earlier "up".
-  return waitUntil([&] { return !texts.empty() && texts.back().startsWith(QStringLiteral("{\"link\":\"up\"")); });
+  if (waitUntil([&] { return !texts.empty() && texts.back().startsWith(QStringLiteral("{\"link\":\"up\"")); })) {
+    return true;
+  }
+  report("WebClient: the link is not up: " + seenBy(*this));
+  return false;
 }
 
 int WebClient::framesOf(int gauge) const {
@@ -114,6 +161,7 @@
 bool writeThroughLink(const std::string& set) {
   const Result<simlink::SetAssignment> parsed = simlink::parseSet(set);
   if (!parsed) {
+    report("writeThroughLink(" + set + "): " + parsed.error());
     return false;
   }
   // The bytes the assignment writes: applied to two spaces that differ in every byte, those that come out
@@ -132,6 +180,7 @@
   // left open.
   const bool wasOpen = SimLinkIsOpen();
   if (!wasOpen && !SimLinkOpen(0, result)) {
+    report("writeThroughLink(" + set + "): the link did not open: " + std::string(SimLinkResultName(result)));
     return false;
   }
   bool ok = true;
@@ -140,9 +189,17 @@
   for (std::uint32_t i = 0; i < a.size() && ok; ++i) {
     if (a[i] == b[i]) {
       ok = SimLinkWrite(i, 1, &a[i], result);
-    }
-  }
-  ok = ok && SimLinkProcess(result);
+      if (!ok) {
+        report("writeThroughLink(" + set + "): the write at offset " + std::to_string(i) +
+               " failed: " + std::string(SimLinkResultName(result)));
+      }
+    }
+  }
+  if (ok && !SimLinkProcess(result)) {
+    report("writeThroughLink(" + set + "): the link did not process the writes: " +
+           std::string(SimLinkResultName(result)));
+    ok = false;
+  }
   if (!wasOpen) {
     SimLinkClose();
   }
